The picture that `cutimage-cli inspect --png` draws is checked pixel by pixel for only one shape: one font data file whose glyphs all have one size, with the columns and the scale given on the command line. A file series drawn into one picture, the default columns and scale, and files of different glyph sizes sharing a grid are all unchecked, so a mistake there would go unnoticed. Please cover these cases with the same pixel-by-pixel comparison. The existing palette and grey checks must stay as strict as they are.

The present pixel comparison sits inside one test and is bound to that test's numbers. It reads `glyphs.png` back with `stbi_load`, asserts a width of `4 * cellWidth + 3` and a height of `4 * cellHeight + 3`, and treats a cell as empty when `glyph >= 15`. The scale appears as a plain 3, both in `cellWidth` and in `inX / 3`. Fifteen glyphs, four columns, scale 3 and one glyph size are therefore the only shape this loop can describe.

That leaves real behaviour of the picture without a check. The header `fontdata/glyph_picture.h` says that a picture takes glyphs of any sizes, that each cell is as large as the largest glyph, and that a glyph sits in the top left corner of its cell. It also declares `kDefaultPictureColumns` as 16 and `kDefaultPictureScale` as 4. The loop uses neither constant, and it has no notion of a cell that its glyph only partly covers.

Copying the loop into two more tests would be the quickest way, but it is about thirty lines of index arithmetic, and three copies would drift apart. I prefer one function, `ExpectPicture`, which takes the path, the glyph count, the cell size in glyph pixels, the columns, the scale and a callback for the colour of a glyph pixel. The callback is the part that differs between tests, because the existing test chooses between palette and greys while a mixed-size test has to return the grid colour outside a small glyph.

The geometry follows from those arguments. A cell's step is its scaled size plus one grid pixel, and no line follows the last column or row, so the width is `columns * stepX - 1`. For the existing case `stepX` is 5 x 3 + 1 = 16, which gives 4 x 16 - 1 = 63. The present expression gives 4 x 15 + 3, which is also 63. For the height, fifteen glyphs in four columns round up to 4 rows, and 4 x 10 - 1 = 39 equals 4 x 9 + 3.

Single pixels agree as well. Picture pixel 7 of a cell still maps to glyph pixel 2 at scale 3, since 7 / 3 is 2 under both forms. Pixel x = 15 in the top row has `inX` 15, which equals the present `cellWidth` and also `stepX - 1`, so it is a grid pixel either way. The sixteenth cell has glyph number 15 and is expected to be entirely grid colour, as before.

The existing test keeps its own mapping from sheet index to code in the callback: 4 bits keep the index, 2 bits keep 1 to 3, and 1 bit keeps only 1. The report still lists the first five mismatching pixels and counts them all. One small difference is that a fatal failure inside `ExpectPicture` leaves that function and not the whole test, so the remaining setups still run. The test fails all the same.

The loaded image is freed at the end of the loop body today, so a failed size assertion skips `stbi_image_free`. In the shared function I hold the pixels in a `std::unique_ptr` with `stbi_image_free` as its deleter, so that every way out releases them. That needs `<memory>`, and the callback type needs `<functional>`.

The greys are needed in more than one test too. The lambda `grey` moves to namespace scope as `GreyOf` with the same levels: 17 per code at 4 bits, 0, 85, 170 and 255 at 2 bits, and 255 for code 1 at 1 bit. Both new tests can then run without a `CutImage.ini`. At 4 bits the levels are multiples of 17, and the grid's 0x80 is 128, which is not one of them. A glyph pixel can therefore never pass for a grid pixel.

The first new case is a series. A sheet of 4 by 70 glyphs holds 280 glyphs, which the cut splits into files of 256 and 24. I write it at 4 bits without compression, then draw both files with neither `--cols` nor `--scale`. With 16 columns and scale 4 a step is 21 by 13 pixels, so the 18 rows give a picture of 335 by 233 pixels.

This case pins down the join between the files. Glyph 256 is the first glyph of the second file and must open row 16. Row 17 holds glyphs 272 to 279, followed by eight empty cells. If the second file were left out, the height would already be wrong, and if its glyphs were drawn from the wrong position, the scattered indices of the sheet would most likely show it as mismatching pixels. I take the expected columns and scale from the header's constants, so the check is that the tool really uses its declared defaults.

The second new case mixes glyph sizes, and here I build the files with `FontFileBytes` because a sheet has one glyph size. The first file holds the three 3 x 2 glyphs of `kRuns`, compressed, and the second holds two plain glyphs of 4 x 1. The cell must then be 4 x 2. Its width comes from the second file and its height from the first, so a cell size taken from either file alone cannot pass.

With two columns and scale 2 the step is 9 by 5, and five glyphs need three rows, so the picture is 17 by 14 pixels. Glyph 0 leaves the fourth column of its cell uncovered, and glyph 3, whose codes are 1 2 3 4, leaves the second row uncovered. Those parts must have the grid colour, while glyph 1, which is all code 0, must be black. This separates an uncovered pixel from a covered pixel of code 0.

In that test I write the expected codes as rows of hex digits per glyph, which can be compared with the payload bytes by eye. The callback returns `kPictureGridColour` when the row or the column lies outside the glyph's text. Glyph 2 sits alone with glyph 3 in the middle row, so the two sizes also meet side by side, and the last cell after glyph 4 is empty.

Both new tests start with the same skip as the existing one when `CUTIMAGE_WITH_PNG` is not defined, since such a build writes no picture to read. I leave the warning text about the missing palette to the existing test, which compares it in full, and the new tests only print the error output when the exit code is not 0. The comment at the top of the file should also mention pictures of several files and files built byte by byte.

@@ -1,10 +1,13 @@
 // cutimage-cli inspect, run as a process: the summary as text and JSON, glyphs as
-// text and as a PNG picture (read back pixel by pixel) of files the real cut wrote,
-// damaged files named with the offset of their damage, and usage errors.
+// text and as PNG pictures (read back pixel by pixel) of one file or several, written
+// by the real cut or built byte by byte, damaged files named with the offset of their
+// damage, and usage errors.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,6 +225,49 @@
   }
 };
 
+// Without a palette every entry would be grey 170: codes are drawn from black to
+// the white of the file's highest code instead.
+PictureColour GreyOf(int bits, int code) {
+  // Codes are spaced evenly from black to white: 17 per code at 4 bits, 85 at 2 bits and 255 at
+  // 1 bit.
+  const uint8_t level = bits == 4 ? uint8_t(code * 17) : bits == 2 ? std::array<uint8_t, 4>{0, 85, 170, 255}[code]
+                                                                   : uint8_t(code * 255);
+  return PictureColour{level, level, level};
+}
+
+// Reads the PNG file at path back and compares every pixel: glyphs cells of cellWidth x cellHeight
+// glyph pixels, columns cells a row, each glyph pixel scale x scale, a line of 1 between cells.
+// colourAt gives the colour at column x, row y of a glyph's cell, before scaling.
+void ExpectPicture(const std::string& path, int glyphs, int cellWidth, int cellHeight, int columns, int scale,
+                   const std::function<PictureColour(int glyph, int x, int y)>& colourAt) {
+  int width = 0, height = 0, channels = 0;
+  // Forces 3 channels, so every pixel reads as RGB whatever depth the PNG was stored at.
+  const std::unique_ptr<stbi_uc, void (*)(void*)> png(stbi_load(path.c_str(), &width, &height, &channels, 3),
+                                                      stbi_image_free);
+  ASSERT_NE(png.get(), nullptr) << stbi_failure_reason();
+  // Each cell takes its scaled size plus one grid pixel; no grid line follows the last column or row.
+  const int stepX = cellWidth * scale + 1, stepY = cellHeight * scale + 1;
+  const int rows = (glyphs + columns - 1) / columns;
+  ASSERT_EQ(width, columns * stepX - 1);
+  ASSERT_EQ(height, rows * stepY - 1);
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int inX = x % stepX, inY = y % stepY;
+      const int glyph = y / stepY * columns + x / stepX;
+      // Cells after the last glyph are drawn entirely in the grid colour.
+      const bool grid = inX == stepX - 1 || inY == stepY - 1 || glyph >= glyphs;
+      const PictureColour expected = grid ? kPictureGridColour : colourAt(glyph, inX / scale, inY / scale);
+      const stbi_uc* rgb = png.get() + 3 * (size_t(y) * width + x);
+      // Only the first five mismatching pixels are reported, but the count covers all of them.
+      if (PictureColour{rgb[0], rgb[1], rgb[2]} != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " (glyph " << glyph << ")";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(CliInspect, AsciiOfASeriesNumbersItsGlyphsAsTheSheetDid) {
   const Sheet sheet(4, 70);  // 280 glyphs: files of 256 and 24
   TempDir dir;
@@ -256,6 +302,21 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "cutimage-cli inspect: there is no glyph 280: the files hold 280 glyphs\n");
+}
+
+TEST(CliInspect, PngOfASeriesIsOnePictureInTheDefaultColumnsAndScale) {
+#ifndef CUTIMAGE_WITH_PNG
+  GTEST_SKIP() << "this build writes no PNG files";
+#endif
+  const Sheet sheet(4, 70);  // 280 glyphs: files of 256 and 24
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(sheet.Write(dir, 4, false));
+  const ProcessResult result = RunCli(
+      {"inspect", "font000.bin", "font001.bin", "--png", "glyphs.png", "--config-dir", "."}, dir.path());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The second file's first glyph, 256, opens row 16; row 17 is the last and ends with 8 empty cells.
+  ExpectPicture(dir / "glyphs.png", 280, kGlyphWidth, kGlyphHeight, kDefaultPictureColumns, kDefaultPictureScale,
+                [&](int glyph, int x, int y) { return GreyOf(4, sheet.Index(glyph, x, y)); });
 }
 
 TEST(CliInspect, PngDrawsEveryCodeInItsPaletteEntryOrWithoutAPaletteInGreys) {
@@ -275,15 +336,6 @@
     std::snprintf(line, sizeof line, "COLOR%02d=%d\n", entry, rgb[0] | rgb[1] << 8 | rgb[2] << 16);
     configured += line;
   }
-  // Without a palette every entry would be grey 170: codes are drawn from black to
-  // the white of the file's highest code instead.
-  auto grey = [](int bits, int code) {
-    // Codes are spaced evenly from black to white: 17 per code at 4 bits, 85 at 2 bits and 255 at
-    // 1 bit.
-    const uint8_t level = bits == 4 ? uint8_t(code * 17) : bits == 2 ? std::array<uint8_t, 4>{0, 85, 170, 255}[code]
-                                                                     : uint8_t(code * 255);
-    return PictureColour{level, level, level};
-  };
   // Three setups: a palette, an ini without a palette section, and no ini at all; the last two
   // both draw greys and warn, naming CutImage.ini.
   const char* const configs[] = {configured.c_str(), "[DownLoad]\nFile1=font000.bin\n", nullptr};
@@ -306,43 +358,39 @@
                                         std::to_string((1 << bits) - 1) + ")\n"
                                   : "");
 
-      int width = 0, height = 0, channels = 0;
-      // Forces 3 channels, so every pixel reads as RGB whatever depth the PNG was stored at.
-      stbi_uc* png = stbi_load((dir / "glyphs.png").c_str(), &width, &height, &channels, 3);
-      ASSERT_NE(png, nullptr) << stbi_failure_reason();
-      // 4 cells of 5 x 3 pixels, each 3 x 3, a row; 4 rows; a line of 1 between cells.
-      const int cellWidth = kGlyphWidth * 3, cellHeight = kGlyphHeight * 3;
-      // The picture is 4 x 15 + 3 = 63 by 4 x 9 + 3 = 39 pixels; 15 glyphs in 4 columns need 4
-      // rows, the last row with one empty cell.
-      ASSERT_EQ(width, 4 * cellWidth + 3);
-      ASSERT_EQ(height, 4 * cellHeight + 3);
-      int mismatches = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // Each cell takes its width plus one grid pixel; 63 = 4 x 16 - 1, so no grid line
-          // follows the last column or row.
-          const int column = x / (cellWidth + 1), row = y / (cellHeight + 1);
-          const int inX = x % (cellWidth + 1), inY = y % (cellHeight + 1);
-          const int glyph = row * 4 + column;
-          // The 16th cell holds no glyph and is drawn entirely in the grid colour.
-          const bool grid = inX == cellWidth || inY == cellHeight || glyph >= 15;
-          // Dividing by 3 undoes the scale: picture pixel 7 of a cell is glyph pixel 2.
-          const uint8_t index = grid ? 0 : sheet.Index(glyph, inX / 3, inY / 3);
-          // This is the code the file stores for that index at each depth: 4 bits keep the index,
-          // 2 bits keep 1 to 3, and 1 bit keeps only index 1.
-          const int code = bits == 4 ? index : bits == 2 ? (index <= 3 ? index : 0) : (index == 1 ? 1 : 0);
-          const PictureColour expected = grid ? kPictureGridColour : greys ? grey(bits, code) : colour(code);
-          const stbi_uc* rgb = png + 3 * (size_t(y) * width + x);
-          // Only the first five mismatching pixels are reported, but the count covers all of them.
-          if (PictureColour{rgb[0], rgb[1], rgb[2]} != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " (glyph " << glyph << ")";
-          }
-        }
-      }
-      EXPECT_EQ(mismatches, 0);
-      stbi_image_free(png);
+      // 15 glyphs in 4 columns need 4 rows, the last with one empty cell: 63 by 39 pixels.
+      ExpectPicture(dir / "glyphs.png", 15, kGlyphWidth, kGlyphHeight, 4, 3, [&](int glyph, int x, int y) {
+        const uint8_t index = sheet.Index(glyph, x, y);
+        // This is the code the file stores for that index at each depth: 4 bits keep the index,
+        // 2 bits keep 1 to 3, and 1 bit keeps only index 1.
+        const int code = bits == 4 ? index : bits == 2 ? (index <= 3 ? index : 0) : (index == 1 ? 1 : 0);
+        return greys ? GreyOf(bits, code) : colour(code);
+      });
     }
   }
+}
+
+TEST(CliInspect, PngCellsFitTheLargestGlyphOfAllFiles) {
+#ifndef CUTIMAGE_WITH_PNG
+  GTEST_SKIP() << "this build writes no PNG files";
+#endif
+  TempDir dir;
+  // Three glyphs of 3 x 2, then two of 4 x 1: the cells are 4 x 2, a size neither file has.
+  WriteBytes(dir / "runs.bin", FontFileBytes(3, 3, 2, 4, true, kRuns));
+  WriteBytes(dir / "wide.bin", FontFileBytes(2, 4, 1, 4, false, {0x12, 0x34, 0x67, 0x89}));
+  // The codes of each glyph as hex digits, a string a row.
+  const std::vector<std::string> glyphs[] = {{"123", "455"}, {"000", "000"}, {"ABC", "DEE"}, {"1234"}, {"6789"}};
+  const ProcessResult result = RunCli({"inspect", "runs.bin", "wide.bin", "--png", "glyphs.png", "--cols", "2",
+                                       "--scale", "2", "--config-dir", "."},
+                                      dir.path());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectPicture(dir / "glyphs.png", 5, 4, 2, 2, 2, [&](int glyph, int x, int y) {
+    const std::vector<std::string>& rows = glyphs[glyph];
+    // A glyph sits in the top left corner; the part of its cell it does not cover is grid.
+    if (size_t(y) >= rows.size() || size_t(x) >= rows[y].size()) return kPictureGridColour;
+    const char digit = rows[y][x];
+    return GreyOf(4, digit <= '9' ? digit - '0' : digit - 'A' + 10);
+  });
 }
 
 TEST(CliInspect, UsageErrors) {
